When a port-class test leaves a fake miniport alive, the fixture's teardown check reports only how many are left. The count doesn't say which miniport leaked. Because it stays raised after the leaking test ends, later tests in the same process fail the same check with nothing pointing back to the culprit. The teardown failure should list each miniport still alive, in creation order, with its log name and the test that created it. When the check passes and when it fails must stay as they are, and so must the count that tests read.

The live-miniport bookkeeping is a single int, g_liveMiniports. MiniportBase's constructor raises it, its destructor lowers it, and PortClsTest::TearDown expects LiveMiniports() to be zero once the harness is gone. That is enough to detect a leak, but the failure carries no more than the number. Each fake already has a name in m_Name, and the destructor even writes it to the shared log, so the information exists and is simply missing from the one message where it matters most.

The name alone would not be enough. Tests reuse short names such as "M" and "Topo", so a report that says "Topo" still leaves a lot of candidates. The int also has a carry-over effect: a leaked miniport never runs its destructor, so the count stays up for the rest of the process. The next fixture teardown then fails too, although that test may have released everything it made. Recording the test that was running when the miniport was constructed solves both problems, and GoogleTest offers this through UnitTest::current_test_info().

I considered clearing the bookkeeping after a failed teardown so that later tests start from zero. That would change when the check fails, and a test that reads LiveMiniports() after a leak would get a different number. I prefer to leave the strictness alone and make the repeated failure explain itself: the later tests still fail, but their message names the earlier test.

So the int becomes a std::map from a creation number to a description, and LiveMiniports() returns its size as an int. The creation number comes from a counter that only goes up, and each MiniportBase keeps its own as a member. Keying the map by object address looks simpler but is unsafe here. Once a test with a leak has ended, its pool memory may be handed out again, and a new miniport at the same address would overwrite the stale entry. The count would then be lower than it is today and could hide the leak. Storing pointers and reading m_Name through them at teardown has a similar flaw, because an entry from an earlier test could point at memory that is already gone. Copying the text at construction avoids both, and ordered keys give creation order for free.

As an example, suppose a test PinTest.Opens creates a miniport named "Topo" and forgets a reference. Today its teardown compares 1 with 0 and says nothing else. With the change the comparison is still 1 against 0, and the message continues with "miniports still alive:" and a line reading "Topo, created in PinTest.Opens". If PinTest.Closes runs next and releases its own miniport "M", today it fails with the same bare 1. Afterwards it still fails with 1, but the only line listed is the "Topo" one from PinTest.Opens, so it is clear that PinTest.Closes is not at fault.

The timing inside the destructor stays the same: the "gone" note is written first, and the entry is dropped after it. current_test_info() returns null when no test is running, so that case gets the text "no test" instead of a dereference. The report string is built only when the expectation fails, since GoogleTest evaluates the streamed operands only then.

Nothing outside needs to adapt. LiveMiniports() keeps its name and int result, and the tests that compare it with 0 or 1 get the same values, because one construction adds exactly one entry and one destruction removes exactly that entry. The shared log gains nothing, which matters because some tests compare the whole of Log() with an exact list.

A test for this should pin down that two miniports with equal names count as two, and that releasing one leaves the other's entry in place. The wording could be checked by capturing a deliberate teardown failure with GoogleTest's own failure-expectation macros, but I don't think the text itself is worth fixing that tightly.

@@ -12,6 +12,7 @@
 #include "pc_fakes.h"
 
 #include <cstring>
+#include <map>
 
 #include "nt/ke.h"
 
@@ -23,8 +24,26 @@
 constexpr ULONG kTagFake = MakePoolTag("FkMp");
 constexpr ULONG kTagFakeBuffer = MakePoolTag("FkBf");
 
-// Raised in MiniportBase's constructor and lowered in its destructor; TearDown expects zero.
-int g_liveMiniports = 0;
+// One description per live miniport, added in MiniportBase's constructor and erased in its
+// destructor; TearDown expects none. The key is a creation number and not the object's address: a
+// leaked entry outlives its test, and a later miniport may get the same address.
+std::map<int, std::string> g_liveMiniports;
+int g_nextMiniportKey = 0;
+
+// "Suite.Name" of the running test.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The live miniports in creation order, one per line. A leak from an earlier test is listed too,
+// under the name of the test that created it.
+std::string LiveMiniportReport() {
+    std::string out;
+    for (const auto& entry : g_liveMiniports) out += "\n  " + entry.second;
+    return out;
+}
 
 // ---- Descriptors ----------------------------------------------------------
 
@@ -139,12 +158,13 @@
     // The script is copied, so later changes by the caller do not reach the miniport.
     MiniportBase(const std::string& name, const MiniportScript& script)
         : CUnknown(nullptr), m_Name(name), m_Script(script) {
-        ++g_liveMiniports;
+        // Copied as text, so the report never reads a miniport whose memory is gone.
+        g_liveMiniports[m_LiveKey] = m_Name + ", created in " + CurrentTestName();
     }
     ~MiniportBase() override {
         // Noted before the count drops, so the log shows each miniport's destruction in order.
         Note("miniport:" + m_Name + ":gone");
-        --g_liveMiniports;
+        g_liveMiniports.erase(m_LiveKey);
     }
     VOID PowerChangeNotify(POWER_STATE state) override {
         // For example D3 on a miniport named wave notes "miniport:wave:notify:D3".
@@ -154,6 +174,10 @@
 protected:
     std::string m_Name;
     MiniportScript m_Script;
+
+private:
+    // This miniport's entry in g_liveMiniports.
+    const int m_LiveKey = g_nextMiniportKey++;
 };
 
 class FakeTopologyMiniport : public IMiniportTopology, public MiniportBase {
@@ -412,7 +436,7 @@
     return STATUS_SUCCESS;
 }
 
-int LiveMiniports() { return g_liveMiniports; }
+int LiveMiniports() { return int(g_liveMiniports.size()); }
 
 const KSDATARANGE_AUDIO& FloatRange() { return g_float; }
 const KSDATARANGE_AUDIO& PcmRange() { return g_pcm; }
@@ -528,7 +552,7 @@
     // Destroying the harness first removes the device, letting ports release their miniports
     // before the count is checked.
     harness_.reset();
-    EXPECT_EQ(LiveMiniports(), 0);
+    EXPECT_EQ(LiveMiniports(), 0) << "miniports still alive:" << LiveMiniportReport();
     sim::PcResetState();
     sim::KernelTest::TearDown();
 }
